When a check in the instant camera tests fails on what the player's hands hold, the output gives only two pointer values, and nobody can tell from it which item was held. If a hand model is missing altogether, the test dereferences a null pointer and crashes instead of failing. The test that presses the picture button with empty hands, and then with the photograph, neither confirms those two situations nor says which press misbehaved. Failures should name the held and expected items, report a missing or hidden hand model, and identify the faulty press. No existing check may be weakened.

The checks on the hands compare `cartera_->objeto_en_mano.get()` with `camera_`, `picture_` or `nullptr` through `ASSERT_EQ` and `EXPECT_EQ`. The comparison is right, but GoogleTest has only pointers to print. A failure therefore shows addresses that change from run to run and say nothing about the item involved. Someone reading a build log has to start a debugger to learn whether the hands were empty or held the wrong thing.

The checks on the hand models have a worse failure mode. `game::ObjetosEnMano::modelo("polaroid")->activeSelf()` dereferences the result directly, and so does the same expression for "picture". The header says that `modelo` returns the hand model of that name or null. If a name is ever changed or a model is not registered, the test process crashes, and the tests that would run after it in that process are lost. A model that exists but is hidden gives a plain false, with no hint about which model is shown in its place.

The test with empty hands or another thing has a related weakness. It presses the button, takes the photograph, presses again, runs for 6.0 seconds and only then looks at `isUsed`, `clicks_` and the puzzle. A failure there does not say which of the two presses took the picture. The test also never confirms what the hands hold at each press. If `picture_->accion_general()` silently did nothing, the second press would repeat the empty-handed case, and the test would still pass without covering its second half.

I give the fixture two predicates that return `::testing::AssertionResult`: `handsHold` for the item and `modelShown` for the model. `EXPECT_TRUE` and `ASSERT_TRUE` print the message carried by such a result, so the explanation is written once and each call site stays one short expression. The alternative is to stream a message after every comparison. That would repeat the null handling for the held item at each place, and it would not remove the null dereference in the model checks, because the crash happens before any message is printed.

`handsHold` takes a `const engine::Component*`, which accepts both the camera and the photograph, as well as `nullptr` for empty hands. It compares the same pointers as today, so it passes and fails in exactly the same situations. The small helper `nameOf` turns a component into its object's name in quotes, or into the word nothing when the pointer is null, so either side of the message can be empty. I am inferring that the wallet's reference points to a type derived from `Component`, which is probably so, because it is already compared with pointers to both items.

Take the end of the picture sequence and suppose the hands are still empty. The present `EXPECT_EQ` with `picture_` prints a null pointer beside some address. With `handsHold(picture_)`, and a photograph object named Foto, the failure reads: the hands hold nothing, expected "Foto". If the sequence works, the held pointer equals `picture_` and both forms pass.

Now suppose that `modelo("picture")` returns null. Today the call to `activeSelf()` on that result is undefined behaviour and most likely ends the process. `modelShown("picture")` reports that there is no hand model "picture", and the test goes on to `look_->canLook`. If the model exists but is inactive, the message says that it is hidden and adds the name of the model returned by `modelo_visible()`, or none. I use `modelo_visible()` for the message only. Requiring it to equal the requested model would be a stricter rule than the tests state today, and I have no reason to introduce it here.

For the two presses I assert the precondition before each one: empty hands first, then the photograph. These are `ASSERT_TRUE` checks, because a press made from the wrong situation proves nothing and everything after it would mislead. Right after each press I also check that the puzzle is not completed, with a text that names the press. That check can be immediate, since the puzzle is probably completed at the press itself and not at the end of the sequence. The checks after the 6.0 seconds remain, because they catch anything that happens later, such as a shutter click.

Where a check depends on the situation, I add a short text about the rule being tested: the camera leaves the hands when dropped, it cannot be dropped while the picture is being taken, and the photograph ends up in the hands. The predicate says what was found, and the text says why it matters. The check after the first `accion_general()` stays an `ASSERT`, since the rest of that test needs the camera in the hands.

All of this stays inside the fixture and its tests, and needs nothing new from the game. `Component::gameObject()`, `GameObject::name()` and `ObjetosEnMano::modelo_visible()` are all public. What the tests should pin down is unchanged for the camera's own behaviour. The additions are the two confirmed situations and the result of each press in the refusal test.

@@ -69,6 +69,30 @@
     }
     // Sets the zone by hand, so no test has to walk the player through a trigger.
     void inThePictureZone() { puzzles_->currentZone = zone_; }
+    // The name of the component's object in quotes, or "nothing" for null: for failure texts.
+    static std::string nameOf(const engine::Component* component) {
+        if (!component) return "nothing";
+        return '"' + component->gameObject().name() + '"';
+    }
+    // Passes when the hands hold `expected` (null: nothing). A failure names both things, where
+    // a comparison of the pointers would print two addresses.
+    ::testing::AssertionResult handsHold(const engine::Component* expected) const {
+        const engine::Component* held = cartera_->objeto_en_mano.get();
+        if (held == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hands hold " << nameOf(held) << ", expected " << nameOf(expected);
+    }
+    // Passes when the hand model `name` is active. A missing model is a failure like a hidden one,
+    // not a crash; for a hidden one the text says which model is shown.
+    static ::testing::AssertionResult modelShown(std::string_view name) {
+        const engine::GameObject* model = game::ObjetosEnMano::modelo(name);
+        if (!model)
+            return ::testing::AssertionFailure() << "there is no hand model \"" << name << "\"";
+        if (model->activeSelf()) return ::testing::AssertionSuccess();
+        const engine::GameObject* shown = game::ObjetosEnMano::modelo_visible();
+        return ::testing::AssertionFailure() << "the hand model \"" << name << "\" is hidden; shown: "
+                                             << (shown ? shown->name() : std::string("none"));
+    }
     // Runs for `seconds`, counting the shutter's clicks (each a new "take_photo" voice).
     void runCountingClicks(double seconds) {
         // Sampled before the first frame, so a cue that is already playing does not count as a new
@@ -103,8 +127,8 @@
     EXPECT_FALSE(picture_->gameObject().activeSelf()) << "the photograph waits hidden";
     EXPECT_FALSE(buttonImage_->enabled()) << "no button before the camera is taken";
     camera_->accion_general();
-    ASSERT_EQ(cartera_->objeto_en_mano.get(), camera_);
-    EXPECT_TRUE(game::ObjetosEnMano::modelo("polaroid")->activeSelf());
+    ASSERT_TRUE(handsHold(camera_));
+    EXPECT_TRUE(modelShown("polaroid"));
     EXPECT_TRUE(buttonImage_->enabled());
 
     // A try outside the zone must cost nothing: the camera stays unused, the button stays up and
@@ -117,7 +141,7 @@
 
     // Dropped, the button goes with it.
     camera_->accion_secundaria(false);
-    EXPECT_EQ(cartera_->objeto_en_mano.get(), nullptr);
+    EXPECT_TRUE(handsHold(nullptr)) << "a dropped camera leaves the hands";
     EXPECT_FALSE(buttonImage_->enabled());
 }
 
@@ -139,7 +163,7 @@
     button->OnClick(); // a second press while the picture is being taken
     camera_->OnTakePicture();
     camera_->accion_secundaria(true); // and it cannot be dropped meanwhile
-    EXPECT_EQ(cartera_->objeto_en_mano.get(), camera_);
+    EXPECT_TRUE(handsHold(camera_)) << "no drop while the picture is being taken";
 
     runCountingClicks(5.5);
     // The count covers both runs, 6.5 seconds in all. A sequence started again by the second press
@@ -148,8 +172,8 @@
     EXPECT_FALSE(camera_->isUsing);
     EXPECT_TRUE(camera_->isUsed);
     EXPECT_TRUE(camera_->gameObject().activeSelf()) << "the camera lies at the feet";
-    EXPECT_EQ(cartera_->objeto_en_mano.get(), picture_);
-    EXPECT_TRUE(game::ObjetosEnMano::modelo("picture")->activeSelf());
+    EXPECT_TRUE(handsHold(picture_)) << "the sequence ends with the photograph in the hands";
+    EXPECT_TRUE(modelShown("picture"));
     EXPECT_TRUE(look_->canLook);
 
     // Taken again after its picture, the camera shows no button.
@@ -159,15 +183,22 @@
 
 TEST_F(Photo, ThePictureButtonDoesNothingWithEmptyHandsOrAnotherThing) {
     // With the zone set, a refusal can only come from what the hands hold: first nothing, then the
-    // photograph.
+    // photograph. Both situations are confirmed before the press, and the puzzle is read right
+    // after it, so a failure tells which of the two presses went wrong.
     inThePictureZone();
     game::UI_TakeSnapshot* button = ui_->snapshotButton->getComponent<game::UI_TakeSnapshot>();
+    ASSERT_TRUE(handsHold(nullptr));
     button->OnClick();
+    EXPECT_FALSE(puzzles_->IsCompleted(game::PUZZLE_TYPE::TAKE_PICTURE))
+        << "the press with empty hands took the picture";
     // The photograph hid itself during the fixture's run, so it is switched on before it can be
     // taken.
     picture_->gameObject().setActive(true);
     picture_->accion_general();
+    ASSERT_TRUE(handsHold(picture_)) << "the second press needs another thing in the hands";
     button->OnClick();
+    EXPECT_FALSE(puzzles_->IsCompleted(game::PUZZLE_TYPE::TAKE_PICTURE))
+        << "the press with the photograph in the hands took the picture";
     runCountingClicks(6.0);
     EXPECT_FALSE(camera_->isUsed);
     EXPECT_EQ(clicks_, 0);
